When the page fails to acknowledge a picture or a repair within the bound, the error says only that not every cell was acknowledged in time. A failed session test then gives no clue whether one cell or the whole picture was outstanding. The time-out error should also say how many rounds were sent and which cells still need sending. A shutdown during the wait should not be reported as a time-out.

The wait loop has two quite different ways to reach the same text. If the deadline passes, the loop ends and `error` becomes "the page did not acknowledge every cell in time". If `ending_` is set, the `break` leads to the same assignment, so a session that was shut down on purpose is reported as a slow or lossy page. In both cases the function returns 0, and the session tests print this string when their assertion on the number of rounds fails, so it is the natural place for the detail.

The information is already there. At the end of each pass `cells` is added to `cellsResent_`, and the function returns if `cells` is empty. So when the deadline ends the loop after at least one pass, `cells` is the non-empty list the next round would have sent, and `rounds` counts the rounds so far. I call them "cells still to send" rather than "lost cells", because the list can probably also be the whole picture when a lost move forces a full resend. That wording holds in either case. Reading `outstanding_` at the end would be worse: it also holds the `kBatch` and `kBatchWithMoves` markers, and it is probably emptied before each new round.

A plain list of indices could run to hundreds of numbers, so a small helper, `DescribeCells`, folds neighbours into runs and stops after eight runs. It goes through a `std::set`, because a repair can cover several frames, so the same cell may be listed twice or out of order. Suppose two rounds have gone out and cells 3, 4, 5 and 9 remain. Today the message is the bare sentence; with the change it ends in "(rounds sent: 2, cells still to send: 4, at 3-5, 9)". With the ten even cells from 0 to 18 remaining, the count is 10 and the list reads "0, 2, 4, 6, 8, 10, 12, 14, ...", so the total stays exact even where the list is cut.

One edge case is a bound that has already passed when the loop starts. A repair starts with an empty list, so there is nothing useful to add, and the message stays the bare sentence. For a full picture with such a bound, the list is still the initial one, and "rounds sent: 0" describes that correctly. For shutdown I set a separate text and return 0 right at the `ending_` test. The return value is the same as before, and the assignment after the loop is then reached only through the deadline.

The original sentence stays as the beginning of the time-out message, so anything that looks for it still finds it. A test should pin down the run folding, including duplicates and unsorted input, the cut after eight runs, and the return value 0 with the new text when the host is shut down while it waits for feedback.

@@ -36,6 +36,29 @@
 constexpr uint32_t kBatch = 0xFFFFFFFF;
 constexpr uint32_t kBatchWithMoves = 0xFFFFFFFE;
 constexpr size_t kCellsPerFrame = 64;
+// The most runs of cells that an error message lists.
+constexpr size_t kListedRuns = 8;
+
+// The number of distinct cells and their runs in ascending order: 5, 3, 4, 3 and 9 give
+// "4, at 3-5, 9". Runs beyond kListedRuns are replaced by "...".
+std::string DescribeCells(const std::vector<uint32_t>& cells) {
+    const std::set<uint32_t> distinct(cells.begin(), cells.end());
+    std::string runs;
+    size_t listed = 0;
+    for (auto it = distinct.begin(); it != distinct.end();) {
+        if (listed++ == kListedRuns) {
+            runs += ", ...";
+            break;
+        }
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != distinct.end() && *it == last + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return std::to_string(distinct.size()) + ", at " + runs;
+}
 }  // namespace
 
 PageHost::PageHost() {
@@ -407,7 +430,10 @@
             if (!done || ending_ || outstanding_.empty() || reportedUpTo_ >= sent) break;
             if (std::chrono::steady_clock::now() >= deadline) break;
         }
-        if (ending_) break;
+        if (ending_) {
+            error = "the session was shut down during the wait for acknowledgements";
+            return 0;
+        }
         // A repair that finds nothing lost has sent no round, yet must not return 0, which means
         // failure.
         if (outstanding_.empty()) return std::max(rounds, 1);
@@ -431,6 +457,9 @@
         if (cells.empty()) return std::max(rounds, 1);  // only headers were lost: their frames still showed
     }
     error = "the page did not acknowledge every cell in time";
+    // Empty only when the bound had passed before a repair's first wait.
+    if (!cells.empty())
+        error += " (rounds sent: " + std::to_string(rounds) + ", cells still to send: " + DescribeCells(cells) + ")";
     return 0;
 }
 
